When a load misbehaves, the resource kind tests can crash or blame the wrong load instead of saying what went wrong. A rejection that never arrives is read through a null pointer, the broken JSON check can see the reason left by the missing text file, and one combined assertion hides which kind is absent. Make these checks stop cleanly and report what they found. Also cover failures the tests leave out: missing JSON and bytes files should report the unopenable path like text does, and a broken JSON file should leave its resource failed with no asset.

The failure test captures a rejection in the local `reason` and then evaluates `ExceptionValue::of(reason)->as<zerv::types::Error>()` in one expression. `of` returns null when the value holds no exception, so the expression is only safe if the rejection has already arrived and carries one. The `ASSERT_TRUE(e.has_value())` after it comes too late, because the null pointer has been dereferenced by then. The broken JSON half is weaker still: it calls `parse->index()` without first checking that the optional has a value.

Take `load_text(missing)` as an example, and suppose a regression leaves its promise pending after `settle()`. `reason` is then a null `rt::Value`, `of` gives a null pointer, and calling `as` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines, `carried_error` gives an empty optional, the assertion fails, and its text reads "the load was not rejected with a reason". That sentence tells me where to look, while a segmentation fault does not.

The second problem is that both halves share `reason`. If `load_json(bad)` never rejects, the variable still holds the error from the missing text file. The index and `bad.json` checks would then examine a message beginning "data_load file cannot be opened" and ending in `missing.txt`. They would still fail, but the output would suggest that the JSON load returned the wrong error, when in fact it returned none. Resetting `reason` to an empty `rt::Value` before the second load makes the two situations distinguishable.

I want two small helpers next to the fixture alias. `carried_error` returns the platform error as an optional and handles a reason without an exception, so a caller can assert on the result before using it. `describe_reason` turns the same reason into text and separates three situations: no reason at all, a reason without an exception, and a reason with some other exception, for which it uses `ExceptionValue::toString`. Keeping them apart means the assertion stays an ordinary `ASSERT_TRUE`, and the description is only built when the assertion fails.

An alternative is to repeat a null check before every `as` call. That would work, but there are four places that read a reason once the new cases exist, and each would need the same check and the same explanation. Changing `ExceptionValue` so that it tolerates a null pointer is not attractive either, since its documented answer of null for a value without an exception is reasonable and the weakness lies in how the test uses it.

The loading test has the same kind of gap in a milder form. `ASSERT_TRUE(t && j && b)` stops the test when any of the three casts yields null, but it prints only the expression, so I cannot tell which kind is absent. Three separate assertions, each naming the kind and the file path, fix that. The next line then reads `t->asset->text`, although a resource can be in the cache without an asset, which is exactly the state the failed text resource is checked for later. I therefore assert each asset as well and print `state_string()`, because "failed" and "loading" point to different causes.

The reload at the end of that test deserves the same treatment. The lines just above it establish that `invalidate` leaves `t->asset` null, so if the reload does not deliver, the asset is still null when its text is read. An assertion after `settle()` turns that into a readable failure that includes the state the reload ended in.

Better diagnostics alone would still leave the failure coverage thin. The broken JSON half checks the error but says nothing about the resource afterwards, while the text half checks that the resource is "failed" and has no asset. All three kinds inherit their reload from `AssetResource`, which goes through `run_load`, and that is documented to mark the resource failed on rejection. The same two expectations should therefore hold for the JSON resource stored under `bad`.

A missing file is currently tried only as text. JSON is the more interesting kind, because it has a parser that could plausibly report a parse error for a file that was never read. The JSON and bytes assets are documented as reading through the same IO pipeline as text, and the native load rejects with "data_load file cannot be opened" followed by the path. For a path ending in `missing.json`, I expect exactly that message with that path, and likewise for `missing.bin`. The asset implementations probably pass the rejection through unchanged, as text already shows.

The new case keeps a separate reason for each of its two loads, since both are started before a single `settle()` and a shared variable would keep only the last rejection. It then looks up both ids and checks that each resource is "failed" and reports a `memory_use()` of 0. For bytes that follows from having no asset, and JSON counts 0 in any case, so the state check is the one that carries weight there.

Every existing expectation on values stays as it is; the combined pointer check is only split into stricter ones. The helper returns `std::optional`, so I include that header directly instead of relying on another header to bring it in. The checks themselves affect only this test program, and the engine's behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/resources/BytesResource.h"
 #include "engine/resources/JSONResource.h"
@@ -25,6 +26,22 @@
 
 using ResourceKindsTest = CacheFixture;
 
+// The platform error a rejection reason carries; none when the reason holds anything else, or
+// when no rejection arrived.
+std::optional<zerv::types::Error> carried_error(const rt::Value& reason) {
+  auto carried = zerv::api::ExceptionValue::of(reason);
+  if (!carried) return std::nullopt;
+  return carried->as<zerv::types::Error>();
+}
+
+// What a rejection reason holds, for the text of a failed check.
+std::string describe_reason(const rt::Value& reason) {
+  if (reason.is_null()) return "the load was not rejected with a reason";
+  auto carried = zerv::api::ExceptionValue::of(reason);
+  if (!carried) return "the reason carries no exception";
+  return "the reason carries: " + carried->toString();
+}
+
 TEST_F(ResourceKindsTest, EachKindLoadsItsAsset) {
   // One settle() finishes all three loads, since each is only queued while the cache resolves
   // them.
@@ -42,7 +59,13 @@
   auto t = std::dynamic_pointer_cast<resource::TextResource>(cache->text(text));
   auto j = std::dynamic_pointer_cast<resource::JSONResource>(cache->json(json));
   auto b = std::dynamic_pointer_cast<resource::BytesResource>(cache->bytes(bytes));
-  ASSERT_TRUE(t && j && b);
+  ASSERT_NE(t, nullptr) << "no text resource for " << text;
+  ASSERT_NE(j, nullptr) << "no JSON resource for " << json;
+  ASSERT_NE(b, nullptr) << "no bytes resource for " << bytes;
+  // A resource can be listed without its asset; its state then tells how far the load came.
+  ASSERT_NE(t->asset, nullptr) << "the text load ended as " << t->state_string();
+  ASSERT_NE(j->asset, nullptr) << "the JSON load ended as " << j->state_string();
+  ASSERT_NE(b->asset, nullptr) << "the bytes load ended as " << b->state_string();
   EXPECT_EQ(t->asset->text, "hello");
   // Text counts its byte length ("hello" is 5), bytes count their size, and JSON counts 0.
   EXPECT_EQ(t->memory_use(), 5);
@@ -61,6 +84,7 @@
   EXPECT_EQ(t->memory_use(), 0);
   t->reload();
   settle();
+  ASSERT_NE(t->asset, nullptr) << "the reload ended as " << t->state_string();
   EXPECT_EQ(t->asset->text, "hello");
 }
 
@@ -79,22 +103,54 @@
   rt::Value reason;
   cache->load_text(missing)->then(nullptr, [&](const rt::Value& r) { reason = r; });
   settle();
-  auto e = zerv::api::ExceptionValue::of(reason)->as<zerv::types::Error>();
-  ASSERT_TRUE(e.has_value());
+  auto e = carried_error(reason);
+  ASSERT_TRUE(e.has_value()) << describe_reason(reason);
   // The rejection carries an Error whose message is exactly this prefix followed by the full path.
   EXPECT_EQ(e->message(), "data_load file cannot be opened " + missing);
   // The failed text resource stays in the cache under its id, with no asset.
   auto r = std::dynamic_pointer_cast<resource::TextResource>(cache->get(missing));
+  ASSERT_NE(r, nullptr) << "no text resource for " << missing;
   EXPECT_EQ(r->state_string(), "failed");
   EXPECT_EQ(r->asset, nullptr);
   // A broken JSON file fails with the parser's error naming the file.
   std::string bad = write("bad.json", "{oops");
+  // Forget the first rejection, so that it cannot pass for this load's.
+  reason = rt::Value();
   cache->load_json(bad)->then(nullptr, [&](const rt::Value& r2) { reason = r2; });
   settle();
-  auto parse = zerv::api::ExceptionValue::of(reason)->as<zerv::types::Error>();
+  auto parse = carried_error(reason);
+  ASSERT_TRUE(parse.has_value()) << describe_reason(reason);
   // The error's index marks it as a parse error, and its message names the file.
   EXPECT_EQ(parse->index(), zerv::types::Error::parse);
   EXPECT_NE(parse->message().find("bad.json"), std::string::npos);
+  // The JSON resource is left like the text one: in the cache, failed, with no asset.
+  auto j = std::dynamic_pointer_cast<resource::JSONResource>(cache->get(bad));
+  ASSERT_NE(j, nullptr) << "no JSON resource for " << bad;
+  EXPECT_EQ(j->state_string(), "failed");
+  EXPECT_EQ(j->asset, nullptr);
+}
+
+TEST_F(ResourceKindsTest, AMissingFileFailsJsonAndBytesLikeText) {
+  std::string json = (folder / "missing.json").string();
+  std::string bytes = (folder / "missing.bin").string();
+  rt::Value json_reason;
+  rt::Value bytes_reason;
+  cache->load_json(json)->then(nullptr, [&](const rt::Value& r) { json_reason = r; });
+  cache->load_bytes(bytes)->then(nullptr, [&](const rt::Value& r) { bytes_reason = r; });
+  settle();
+  // The file is never read, so JSON reports the unopenable path and not a parse error.
+  auto json_error = carried_error(json_reason);
+  ASSERT_TRUE(json_error.has_value()) << describe_reason(json_reason);
+  EXPECT_EQ(json_error->message(), "data_load file cannot be opened " + json);
+  auto bytes_error = carried_error(bytes_reason);
+  ASSERT_TRUE(bytes_error.has_value()) << describe_reason(bytes_reason);
+  EXPECT_EQ(bytes_error->message(), "data_load file cannot be opened " + bytes);
+  for (const std::string& id : {json, bytes}) {
+    auto r = cache->get(id);
+    ASSERT_NE(r, nullptr) << "no resource for " << id;
+    EXPECT_EQ(r->state_string(), "failed") << id;
+    EXPECT_EQ(r->memory_use(), 0) << id;
+  }
 }
 
 }  // namespace
